The rename and undo case table only renames files, and the shortening cases only shorten file names, so folders go through neither set. The helper that gives the expected untouched tree also leaves out folders. Please cover folders as renamed objects: two folders swapped, with and without a file renamed inside, a chain of folders, a folder whose rename fails after the file inside got its new name, an over-long folder name, and the three ways of cutting a folder name that contains a dot. A folder mistake misplaces everything inside, so this matters. Existing cases stay.

The gap is visible in two spots. The loop over the shortening cases calls shortenName with a literal false for its isFolder argument, so the folder side of that function is never asked for there. The rename table is described as holding files under w/ and a "new file name" for each rename, and its comment talks about swaps, cycles, chains and odd characters, all of them for files. A folder differs from a file in one important way: everything inside has to follow it.

The table cannot simply take a folder case today, because of contentsOf. It inserts one entry per file and nothing else. For {"d/a.txt"} it returns a map with the single entry "d/a.txt" to "d/a.txt". The fixture's listing also reports folders, with "<dir>" as their content, so the comparison made after undo would fail for any case with a folder, even when the tree is restored perfectly.

I therefore let contentsOf add every parent folder of each file. It walks the slashes of the path and inserts the text before each one with the value "<dir>". For "d/a.txt" the map then has "d" and "d/a.txt"; for "d/sub/b.txt" it would have "d", "d/sub" and the file. Two files in the same folder insert the same key with the same value, which a QMap absorbs. A path without a slash never enters the inner loop, so flat trees get exactly the map they get now.

The alternative is to give RenameCase a further field with the listing expected after undo. I decide against it, because that listing follows completely from the files of the case. Writing it out by hand would repeat information and allow a case to contradict itself. Deriving it in the helper keeps each case to its files, its renames, the result and the two flags.

Three folder cases then fit the table. The first swaps d and e, each holding one file. Afterwards "d/b.txt" must hold the content "e/b.txt", and "e/a.txt" must hold "d/a.txt". Neither folder can take its new name while the other still has it, so this is an exchange and both flags are true. The second renames d to e and e to f. That is a chain, which can be ordered without temporaries, so foundExist is true and exchange is false.

The third case swaps the same two folders and also renames d/a.txt to a2.txt. It is the most demanding of the three, because the file changes its own name while the folder above it passes through a temporary name. The file must end up at "e/a2.txt" with the content "d/a.txt". The loop already undoes every case, so all three are also checked on the way back, including the path each row shows afterwards.

The table has no room for a rename that fails, so that needs a test of its own. FaultyOperations already offers failRename, which breaks the k-th rename. RenameRunner handles files first and folders after them, so with one file and its folder in the list, the value 2 hits the folder. I expect one success and one failure, the folder still at "d", and the file at "d/a2.txt". The file's row must point to w/d/a2.txt and not to a path below e, since the folder never moved.

Over-long names need an end-to-end check as well. Linux allows 255 bytes per name, so I propose "x" followed by 255 letters o, which makes 256 bytes. With FileNameTooLongNotAsk set and FileNameTooLongCut at 1, the name is cut from the end without a question. The result is "x" followed by 254 letters o. The leading "x" is there on purpose: a cut from the start would remove it, and the listing would show the difference.

The same test goes on to undo the apply. That shows the snapshot records the shortened name, not the one that was proposed, because otherwise the folder would not be found again. The expected listing after undo is contentsOf({"d/a.txt"}), which is correct only with the parent folders included. This is a second use for the extended helper and another reason to put the folders there.

For shortenName itself I add isFolder to ShortenCase as the last member, with false as its default. The existing initialisers then remain as they are and mean the same as before, while the call passes c.isFolder in place of the literal. Putting the member earlier would force a change on every case in the list, for no gain.

The three folder cases use the name "abc.defgh" with an empty extension and the tiny rule, which allows 8 bytes. The name has 9, so exactly one character has to go. From the end and the system way both give "abc.defg", and from the start gives "bc.defgh". The joined text alone would not show whether the name was split at its dot, because name + ext reads the same either way. For folders I therefore also check that the extension comes back empty. The header says the system way splits again at the last dot, and the isFolder argument is probably what exempts folders from that.

The comments need care too. The table's introduction should speak of a new name, not a new file name, the after map should say what stands for a folder, and the remark on exchanges has to cover more than one swap. I leave read-only folders out, since permission rules for renaming a directory differ between systems and would blur what these cases are about. No existing check is loosened, and the new ones rest on what the header promises and on calls the tests already make.

@@ -17,22 +17,25 @@
 class RenameRunnerTest : public ExecutionFixture {};
 
 // The expected listing of an untouched tree: every file still holds, at its own path, the content
-// naming that path.
+// naming that path, and every folder above a file is listed as "<dir>".
 QMap<QString, QString> contentsOf(const std::vector<std::string>& files)
 {
     QMap<QString, QString> out;
-    for (const std::string& f : files)
+    for (const std::string& f : files) {
+        for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1))
+            out.insert(QString::fromStdString(f.substr(0, slash)), QStringLiteral("<dir>"));
         out.insert(QString::fromStdString(f), QString::fromStdString(f));
+    }
     return out;
 }
 
-// Each case: files under w/, renames (relative path -> new file name), the expected
-// listing (path -> original content), the snapshot's flags.
+// Each case: files under w/, renames (relative path of a file or folder -> new name), the
+// expected listing (path -> original content), the snapshot's flags.
 struct RenameCase {
     const char* label;
     std::vector<std::string> files;
     std::vector<std::pair<std::string, QString>> renames;
-    // Maps each new path to the original path whose content now sits there.
+    // Maps each new path to the original path whose content now sits there, a folder to "<dir>".
     QMap<QString, QString> after;
     bool foundExist;
     bool exchange;
@@ -40,10 +43,11 @@
 
 TEST(RenameRunnerCases, RenamesOnDiskAndUndoRestores)
 {
-    // The swap and the three-way cycle are marked as exchanges and must use temporaries; chains
+    // The swaps and the three-way cycle are marked as exchanges and must use temporaries; chains
     // count only as found-existing, whichever way round they are listed. A case-only change,
     // equals signs, a slash removed from the name ("sub/b.txt" becomes "subb.txt") and a trailing
-    // blank each rename directly.
+    // blank each rename directly. A renamed folder takes its files along; in the last case one of
+    // those files gets a new name in the same run.
     const std::vector<RenameCase> cases{
         {"swap", {"a.txt", "b.txt"}, {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}},
          {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, true, true},
@@ -58,6 +62,13 @@
         {"equals signs", {"x=1.txt"}, {{"x=1.txt", "y=2=.txt"}}, {{"y=2=.txt", "x=1.txt"}}, false, false},
         {"a slash never leaves the folder", {"a.txt"}, {{"a.txt", "sub/b.txt"}}, {{"subb.txt", "a.txt"}}, false, false},
         {"a blank at the end stays", {"a.txt"}, {{"a.txt", "b "}}, {{"b ", "a.txt"}}, false, false},
+        {"folder swap", {"d/a.txt", "e/b.txt"}, {{"d", "e"}, {"e", "d"}},
+         {{"d", "<dir>"}, {"d/b.txt", "e/b.txt"}, {"e", "<dir>"}, {"e/a.txt", "d/a.txt"}}, true, true},
+        {"folder chain", {"d/a.txt", "e/b.txt"}, {{"d", "e"}, {"e", "f"}},
+         {{"e", "<dir>"}, {"e/a.txt", "d/a.txt"}, {"f", "<dir>"}, {"f/b.txt", "e/b.txt"}}, true, false},
+        {"folder swap with a file renamed inside", {"d/a.txt", "e/b.txt"},
+         {{"d", "e"}, {"e", "d"}, {"d/a.txt", "a2.txt"}},
+         {{"d", "<dir>"}, {"d/b.txt", "e/b.txt"}, {"e", "<dir>"}, {"e/a2.txt", "d/a.txt"}}, true, true},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +186,24 @@
                                                  {"d/a.txt", "d/a.txt"},
                                                  {"d/sub/b.txt", "d/sub/b.txt"}}));
     EXPECT_EQ(list.at(3).fullPath(), tree.path("w/d/sub/b.txt"));
+}
+
+// Files are renamed before folders, so the second rename, which is broken here, is the folder's.
+// The file inside has its new name by then, and its row must stay below the folder's old name.
+TEST_F(RenameRunnerTest, AFolderThatCannotBeRenamedKeepsTheFileRenamedInside)
+{
+    makeFiles({"d/a.txt"});
+    addRow("w/d", "e");
+    addRow("w/d/a.txt", "a2.txt");
+    FaultyOperations faulty(disk);
+    faulty.failRename = 2;
+    const ApplyResult result = apply(faulty);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(listing(), (QMap<QString, QString>{{"d", "<dir>"}, {"d/a2.txt", "d/a.txt"}}));
+    EXPECT_EQ(session.renameList().at(0).state, StateFailed);
+    EXPECT_EQ(session.renameList().at(1).state, StateRenamed);
+    EXPECT_EQ(session.renameList().at(1).fullPath(), tree.path("w/d/a2.txt"));
 }
 
 // The snapshot is UTF-8 with a BOM and CR LF endings. Twelve comment lines sit between two "="
@@ -308,6 +337,21 @@
     EXPECT_TRUE(disk.exists(tree.path("w/" + (QString(251, 'o') + ".txt").toStdString())));
 }
 
+// A folder name of 256 bytes is cut from the end to 255, and the file inside follows it there. The
+// undo finds the folder under the shortened name.
+TEST_F(RenameRunnerTest, OverLongFolderNameIsShortenedAndUndone)
+{
+    makeFiles({"d/a.txt"});
+    addRow("w/d", "x" + QString(255, 'o'));
+    session.settings().writeBool(keys::kOperation, "FileNameTooLongNotAsk", true);
+    session.settings().writeInt(keys::kOperation, "FileNameTooLongCut", 1);
+    EXPECT_EQ(apply().succeeded, 1);
+    const QString cut = "x" + QString(254, 'o');
+    EXPECT_EQ(listing(), (QMap<QString, QString>{{cut, "<dir>"}, {cut + "/a.txt", "d/a.txt"}}));
+    EXPECT_EQ(Undo(session, disk).undoLast().succeeded, 1);
+    EXPECT_EQ(listing(), contentsOf({"d/a.txt"}));
+}
+
 // Cancelling the confirmation leaves the file and writes no snapshot. Two extension commands are
 // then appended to the stored list under sections named CMD_<code><n>; the extension warning is
 // asked only once, and with RenameSelectCount 1 a single row already brings the mode question,
@@ -406,6 +450,7 @@
     QString folder, name, ext;
     Shortening how;
     std::optional<QString> expected;  // name + ext
+    bool isFolder = false;            // a dot in a folder's name starts no extension
 };
 
 // folder250 leaves 8 characters under the Windows rule, as the limit test shows: from the end
@@ -429,13 +474,19 @@
         {"never half a pair", tiny, "/", QStringLiteral("ab\U0001F600\U0001F600"), "", Shortening::FromEnd,
          QStringLiteral("ab\U0001F600")},
         {"system way splits again", tiny, "/", "abc", ".defgh", Shortening::SystemWay, QString("abc.defg")},
+        {"folder from end", tiny, "/", "abc.defgh", "", Shortening::FromEnd, QString("abc.defg"), true},
+        {"folder from start", tiny, "/", "abc.defgh", "", Shortening::FromStart, QString("bc.defgh"), true},
+        {"folder system way", tiny, "/", "abc.defgh", "", Shortening::SystemWay, QString("abc.defg"), true},
     };
     for (const ShortenCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto got = shortenName(c.folder, c.name, c.ext, false, c.how, c.rule);
+        const auto got = shortenName(c.folder, c.name, c.ext, c.isFolder, c.how, c.rule);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_EQ(got->name + got->ext, *c.expected);
+            if (c.isFolder) {
+                EXPECT_TRUE(got->ext.isEmpty());
+            }
             // Whatever shortenName returns must then pass the same length check.
             EXPECT_FALSE(isTooLong(c.folder, got->name + got->ext, c.rule));
         }
